The new-year dialog says nothing about the values typed into it until 実行 is pressed, and then it closes once the run returns, so a slip costs the user every entry. The day box goes up to 31 whatever the month, and nothing marks a path that is blank or still the previous year's. While the user is typing, the dialog should say on which day the new year would begin, whether the date exists, whether it differs from the proposed one, and whether the path is blank or unchanged. These are remarks only; running must stay possible.

The dialog takes two entries, a boundary date in three spin boxes and a path for the new year's folder. The boxes are filled from the controller's `year`, `month` and `day`, and after that nothing in the dialog comments on what they show. The comment at the top of the file describes the rest: `runYear` copies the fields into the controller, runs it and closes the dialog. So the first judgement of an entry comes from the run itself, when it is too late to correct anything in place.

The boundary is the easier entry to get wrong. `year_` runs from 1 to 2999, `month_` from 1 to 12 and `day_` from 1 to 31, and each box knows nothing of the other two. A user who moves the month from 3 to 2 while the day stays at 31 has put a date on the screen that does not exist. The controller has a message for a bad boundary, so it probably refuses such a date, but the dialog closes after that message.

A date that exists can also be the wrong one. The help text under the date group says that the correct date comes up automatically and that the user should stop if it differs from what they expect. Once a box has been nudged, though, the proposed date is no longer on the screen, and nobody can tell that the value has moved. The proposal is known when the dialog is built, so the dialog can keep it and compare against it.

The path has a similar trap. The controller's activation proposes the current data folder as the new path, so the box opens with a name that has to be changed before a run makes sense. The label beside it, `kNewYearPathHelp`, only asks for the new year's path in general terms. It reads the same whether the box is untouched, blank or properly filled in.

I put one remark under the date row and one under the path help, and refresh each whenever its entry changes. The wording lives in two small functions, `noteOnBoundary` and `noteOnPath`, which take plain values and return a text with a warning mark. `showNote` puts that on a label, in red when it is a warning. Keeping the judgement apart from the widgets lets the constructor hold only layout and connections, and the class declaration needs no new member.

One alternative is to lower the maximum of `day_` whenever the month changes. That rewrites the user's input silently: going from March 31 to February and back to March would leave 28 in the box. It would also mean that setting day 31 on the box no longer gives 31 in a short month, which is a change for any code that sets the boxes directly. A remark leaves the values exactly as entered.

Another alternative is to disable the run button while a remark is a warning. I decide against it because the controller owns the decision to refuse, and a differing boundary is not necessarily an error. A second gate in the dialog could drift away from the controller's rules and block a run that the controller would accept. The remarks therefore inform and nothing more.

For the date there are three outcomes. If `Date::fromYmd` gives nothing, the remark names the last day of that month, found by stepping the day down until the date exists. That loop ends because the boxes keep the year at 1 or more and the month within 1 to 12, so it reaches an existing day by 28 at the latest. Otherwise the remark gives the day after the boundary, and it adds the proposed date when the two differ.

Take a proposal of 2026/03/31. Under the present lines the group shows the three numbers and no comment, whatever the user does to them. Under the new lines the dialog opens with 新年度の初日：2026/04/01. Changing the month to 2 gives 2026年2月は28日までです。 in red, and then setting the day to 28 gives 新年度の初日：2026/03/01 followed by the notice that the proposed date was 2026/03/31.

Two boundary cases deserve care. `addDays` throws when the result leaves the year 9999, but the year box stops at 2999, so the next day always fits. The other is a controller without a usable proposal: the spin box comment already mentions month 0 being shown as 1. `fromYmd` gives nothing for month 0, so `proposed` is empty and no difference is claimed against a date that never existed.

The proposal has to be captured by value when the dialog is built. `runYear` overwrites the controller's `year`, `month` and `day` with the shown values, so a remark that read those fields later would compare the entry with itself. If a proposal lies past 2999, the box clamps it and the remark reports the difference as soon as the dialog opens, which is the honest answer there.

For the path, the text is trimmed first, so a box holding only spaces counts as blank. It is then compared with the previous year's path, trimmed in the same way. This is a comparison of names, and I deliberately do not look on the disk: data folders may sit on network shares, and a lookup at each keystroke could stall typing. Whether a folder of another name already exists remains the controller's question. An accepted path leaves the remark empty, and the label keeps a minimum height of one text line so that it does not collapse.

The date row currently is the group's own layout, so it has to become the first row of a vertical layout to make room beneath it. The spin boxes still go into `dates` in the same order. The signal for the boxes is chosen with `qOverload<int>`, because `valueChanged` has a second overload in older Qt versions. While a year is being typed, the remark passes through intermediate values such as 20, which is harmless since it settles with the last digit.

A test should open the dialog with a known fiscal start and check the first-day text. It should then set 2026, 2 and 31 and expect 28 to be named, and set 2028, 2 and 29 and expect 2028/03/01 as the first day. For the path it should cover the untouched name, a blank box and a new name, the last giving an empty remark. It should also confirm that the boxes keep the values that were set and that the run button stays enabled throughout, since the remarks must not interfere with the run.

@@ -3,7 +3,9 @@
  * while progress requests drive the dialog's own progress bar. The NewYearController is created
  * over that wrapper, so its run moves the gauge. runYear copies the boundary date and the new path
  * from the fields into the controller. It then runs the controller under a busy cursor with
- * today's date and closes the dialog.
+ * today's date and closes the dialog. Since a refused run closes it too, a note under the date row
+ * and one under the path box comment on the entries while they are typed; they never change an
+ * entry or hold back the run.
  */
 #include "datafolder/new_year_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/date.h"
 #include "session/init.h"
 #include "ui/busy_cursor.h"
 #include "ui/qt_text.h"
@@ -25,6 +29,59 @@
 namespace y5::app {
 
 using ui::qs;
+
+namespace {
+
+// A remark under an entry: what the entry means for the new year, or what looks wrong with it.
+struct EntryNote {
+  QString text;
+  bool warning = false;
+};
+
+// The remark on the boundary date as the three boxes show it. `proposed` is the date the
+// controller worked out on activation, nullopt when it had none.
+EntryNote noteOnBoundary(int year, int month, int day, const std::optional<Date>& proposed) {
+  const auto shown = Date::fromYmd(year, month, day);
+  if (!shown) {
+    // The boxes keep year and month valid, so only the day can lie past the end of the month.
+    int last = day;
+    while (!Date::fromYmd(year, month, last)) --last;
+    return {QStringLiteral("%1年%2月は%3日までです。").arg(year).arg(month).arg(last), true};
+  }
+  // The year box ends at 2999, so the next day is always within Date's range.
+  const QString first = QStringLiteral("新年度の初日：%1").arg(qs(shown->addDays(1).slash()));
+  if (proposed && *shown != *proposed) {
+    return {QStringLiteral("%1（自動的に出た期日 %2 と違います）").arg(first, qs(proposed->slash())),
+            true};
+  }
+  return {first, false};
+}
+
+// The remark on the new path; empty when there is nothing to say. Only the names are compared: the
+// disk is not read at each keystroke, as the folder may lie on a slow network share.
+EntryNote noteOnPath(const QString& path, const QString& previous) {
+  const QString typed = path.trimmed();
+  if (typed.isEmpty()) return {QStringLiteral("データパス名が空欄です。"), true};
+  if (typed == previous.trimmed()) {
+    return {QStringLiteral("前年度と同じデータパス名です。新しい名前に変えてください。"), true};
+  }
+  return {};
+}
+
+// An empty note label that keeps the height of one line, so it does not collapse without a text.
+QLabel* makeNote(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+void showNote(QLabel* label, const EntryNote& note) {
+  label->setText(note.text);
+  label->setStyleSheet(note.warning ? QStringLiteral("color: #c00000;") : QString());
+}
+
+}  // namespace
 
 // The application's messages, with the run's progress shown on the dialog's own gauge.
 class NewYearDialog::GaugeAsk : public Ask {
@@ -87,7 +144,10 @@
   layout->addWidget(header);
 
   auto* boundary = new QGroupBox(QStringLiteral("前年度会計と新年度会計の境になる期日"));
-  auto* dates = new QHBoxLayout(boundary);
+  // The date row, with the note on the shown date below it.
+  auto* entry = new QVBoxLayout(boundary);
+  auto* dates = new QHBoxLayout;
+  entry->addLayout(dates);
   dates->addWidget(new QLabel(QStringLiteral("会計期末期日")));
   // Adds one spin box and its unit label to the date row; QSpinBox clamps a starting value outside
   // the range, e.g. month 0 shows as 1.
@@ -103,6 +163,18 @@
   month_ = spin(1, 12, controller_->month, QStringLiteral("月"));
   day_ = spin(1, 31, controller_->day, QStringLiteral("日"));
   dates->addStretch();
+  auto* boundaryNote = makeNote(QStringLiteral("boundaryNote"));
+  entry->addWidget(boundaryNote);
+  // The proposal is kept by value, because runYear overwrites the controller's fields.
+  const auto proposed = Date::fromYmd(controller_->year, controller_->month, controller_->day);
+  const auto checkBoundary = [this, boundaryNote, proposed] {
+    showNote(boundaryNote,
+             noteOnBoundary(year_->value(), month_->value(), day_->value(), proposed));
+  };
+  for (QSpinBox* box : {year_, month_, day_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, checkBoundary);
+  }
+  checkBoundary();
   layout->addWidget(boundary);
   auto* boundaryHelp = new QLabel(qs(datafolder::kNewYearBoundaryHelp).remove(QLatin1Char('\r')));
   layout->addWidget(boundaryHelp);
@@ -126,6 +198,14 @@
   grid->addWidget(new QLabel(QStringLiteral("新年度")), 2, 0);
   grid->addWidget(path_, 2, 1);
   grid->addWidget(new QLabel(qs(datafolder::kNewYearPathHelp)), 3, 1);
+  auto* pathNote = makeNote(QStringLiteral("pathNote"));
+  grid->addWidget(pathNote, 4, 1);
+  const auto checkPath = [this, pathNote, previous] {
+    showNote(pathNote, noteOnPath(path_->text(), previous->text()));
+  };
+  connect(path_, &QLineEdit::textChanged, this, checkPath);
+  // The box opens with the current folder's name, so the note asks for a new one from the start.
+  checkPath();
   layout->addWidget(paths);
 
   gauge_ = new QProgressBar;
